The key latency benchmark hangs forever when a simulated key report produces no action, and it still records a figure when the listener was not yet back in its read. The run should instead end within a bounded time with an error saying which wait failed.

Each iteration of the loop relies on two waits, and neither handles failure. `backend.waitForReaders(iface.path, 1, 5000)` returns false when no thread is blocked in a read within 5000 ms, but the result is discarded. The loop then sends the report and spins on `while (!arrived)` with `QEventLoop::WaitForMoreEvents`, which has no time limit. The scripted backend drops a report that no open handle receives, so once `arrived` cannot become true, the process never finishes.

Take a listener that has stopped reading for good. Today the first wait gives up after 5000 ms, the report goes out, and the event loop blocks forever. With the change, the false result ends the run with "the listener is not waiting for a report", and no sample is taken. Now take a listener that is alive but returns to its read a little after the 5000 ms. Today the action does arrive, but `delivered - sent` also contains the rest of the listener's delay, so a wrong value goes into `samples`. With the change, that iteration is rejected as well.

Checking the first wait is not enough, because a report can be read and still lead to no action. For the second wait I use a single-shot `QTimer`. Polling `processEvents` without `WaitForMoreEvents` would also allow a time check, but it would replace the blocking wait whose wake-up is part of the measured latency. The timer wakes the blocked event loop when it expires, and `isActive()` is then false, so the `while` condition ends the wait. I start it before `sent` is taken, so starting it is not part of the figure. If the action and the expiry are handled in the same pass, `arrived` decides and the sample counts.

Both failures call `SkipWithError` and then `break`, not `return`, so the code after the loop still runs; the teardown of the context is probably there. Restarting the timer in each iteration discards the previous deadline, so an earlier one cannot cut a later wait short. A healthy run still sends the same report and computes the same difference. To check this, unplugging the interface before the loop should give the first error, and a key code that triggers no action should give the second after about 5 seconds.

@@ -14,6 +14,7 @@
 #include "logic/device/lassercontrol/LaserControlFactory.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -68,13 +69,24 @@
     context->listener->start();
 
     std::vector<double> samples;
+    constexpr int WaitLimit = 5000; // ms, for the listener and for the action
+    QTimer deadline; // wakes the event loop when no action comes
+    deadline.setSingleShot(true);
     for (auto _ : state) {
-        backend.waitForReaders(iface.path, 1, 5000);
+        if (!backend.waitForReaders(iface.path, 1, WaitLimit)) {
+            state.SkipWithError("the listener is not waiting for a report");
+            break;
+        }
         arrived = false;
+        deadline.start(WaitLimit);
         const Clock::time_point sent = Clock::now();
         backend.report(iface.path, keyReport(0x78)); // volume up: an action for every report
-        while (!arrived)
+        while (!arrived && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!arrived) {
+            state.SkipWithError("no action followed the report");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(delivered - sent).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
